When an adjustment report warns about a large gain change or an asymmetric calibration, it does not show the values behind the warning, even when the technician's details are requested. The technician cannot tell a marginal case from a gross one, or see which span is the larger. With details on, a gain warning should also give both gains, their ratio and the allowed range. An asymmetry warning should also give the ratio of the positive to the negative span and its allowed range. Reports without details, and when each warning appears, should stay as they are.

The end of `adjustment_report` appends up to two warnings. The gain warning follows `large_gain_change(r.gna, r.gnc)` and can appear for any of the four adjustments. The symmetry warning follows `asymmetric(r)` and is limited to `Adjustment::Negative`. Both are fixed sentences, and neither contains a number. The `details` flag adds `figures` just before them, but it has no influence on the warnings themselves.

That is awkward for the reader who asks for details. The gain sentence advises checking the zero calibration and possibly redoing it, and that decision depends on how far the gain has moved. A ratio just over the limit and a ratio of two produce the same words. For the symmetry warning the gap is wider still, because `asymmetric` works out the ratio as a local `q`, compares it with the two bounds, and throws it away.

Take a `Channel` report with `details` set, `gna` at 2000 and `gnc` at 2500. The difference of 500 times `kGainChangeParts` is 5000, which is above 2000, so the warning appears. Today the text ends with "and (possibly) redone due to large gain change." followed by the elapsed time. With the new code the same sentence is followed by "   Gain now=2000, at last zero=2500" and then "   Last zero over now=125.00% (allowed 90.00% to 110.00%)". The elapsed time still comes last, and the style is still 48.

For symmetry I use the values already worked through in the comment: `ccd` 1000, `ccc` 2, `ccf` -900 and `cce` -2. The quotient is -2000 over -1800, about 1.11, which is above `kSymmetryHigh`. The present report gives only the caution sentence. With details, the new report adds "   Positive over negative span=111.11% (allowed 90.00% to 110.00%)", which tells the technician that the positive span is the larger one per unit value.

The direction of that ratio matters as soon as it is printed, and the present comments disagree about it. The comment above `kSymmetryLow` speaks of the negative span over the positive one, while the calculation and its own comment give the positive over the negative. The code is what decides the warning, so I keep its direction, name it in the printed text, and correct the comment on the constants. Turning the quotient round instead would shift the effective bounds slightly, since the reciprocal of 1.1 is not 0.9, and that would change when the warning appears.

To print the ratio I need it outside the test, so I separate the calculation from the judgement. `span_ratio` returns a `std::optional<double>`, and `asymmetric` takes that optional and applies the bounds. The report computes the ratio once and hands the same value to the test and to the text. Calculating it a second time in the text helper would be shorter to write, but then two copies of the formula could drift apart, and the report might show a number that did not cause the warning.

The zero cases need care. At present a zero `across` returns true at once, and a zero `cce` gives a quotient of 0, which is below `kSymmetryLow` and so also counts as asymmetric. Printing 0.00% for a missing negative value would be misleading, because no span per unit value exists there. `span_ratio` therefore returns nothing in both situations, `asymmetric` treats nothing as asymmetric, and the figure reads "---". The warning still appears in these cases. A `ccd` of 0 with the other three values present is different: that is a real ratio of 0, and it is printed as such.

The gain test already treats a `gna` of 0 as a large change, and `gnc` over zero has no meaning as a percentage. The new gain text prints both gains in every case and puts "---" in place of the ratio when `gna` is 0. I divide `gnc` by `gna` because the whole-number test measures the difference against `gna`. Dividing the other way round would not match the printed range. The comment above `kGainChangeParts` speaks of the gain of the last zero adjustment, and I take `gnc` to be that gain.

I leave `large_gain_change` in whole numbers and do not base it on the printed ratio. Its exact boundary would be at risk in floating point, and the percentage exists only for reading. One consequence is that a ratio barely past the limit can round to 110.00% beside an allowed maximum of 110.00%. With `gna` at 4089 and `gnc` at 4498 that is what happens. The two stored gains on the line above remain exact, so the case can still be checked by hand.

The allowed range is built from the constants that describe the limits: `kSymmetryLow` and `kSymmetryHigh` for the spans, and one part in `kGainChangeParts` either side of unity for the gain. If somebody changes a limit later, the printed range follows it. I considered adding these numbers to `figures` in the `switch`, so that they would show even without a warning. That would lengthen every detailed report, including the good ones, and would separate the numbers from the sentence they explain.

Without `details` the two sentences, their order and the style stay the same, so an operator who does not ask for figures sees no difference. The symmetry warning still does not touch `style`. Two comments stop being accurate and need new wording: the one saying that `details` makes no difference for `Channel`, and the one saying that the gain warning does not depend on `details`, because the figures below it now do. The dialog only hands over the `Results` it already passes, and the new text uses the same members that the two tests read.

A test should pin the two examples above with `details` on and off, and a negative report with `cce` at 0 that shows "---". It should also pin a gain pair exactly at the limit, such as 2000 and 2200, which must give neither warning nor figures. The dialog test builds its expected report through `adjustment_report`, so it should follow the new text. Any table that spells out a detailed report with a warning word for word still has to be checked.

@@ -2,8 +2,9 @@
  * Builds the captions, input checks and result texts of a calibration dialog from plain values,
  * without touching a window or the instrument. The calibration type decides the captions and which
  * size limit applies to the entered values. After an adjustment, the measured results become a
- * report whose warnings depend on the gain change and the balance of the two spans. Texts carry
- * their own line breaks, so callers can join them directly.
+ * report whose warnings depend on the gain change and the balance of the two spans. With details
+ * asked for, each warning is followed by the figures that caused it. Texts carry their own line
+ * breaks, so callers can join them directly.
  */
 #include "dialogs/acua_texts.h"
 
@@ -13,6 +14,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 
 namespace acua {
 
@@ -27,7 +29,7 @@
 // A gain more than this fraction away from the gain of the last zero
 // adjustment asks for the zero again.
 constexpr Long kGainChangeParts = 10; // one tenth
-// The bounds of the negative span over the positive one, both per unit value.
+// The bounds of the positive span over the negative one, both per unit value.
 constexpr double kSymmetryLow = 0.9;
 constexpr double kSymmetryHigh = 1.1;
 // The gain and null settings' unity.
@@ -59,15 +61,44 @@
     return std::llabs(static_cast<long long>(gnc) - gna) * kGainChangeParts > std::llabs(gna);
 }
 
-bool asymmetric(const Results& r) {
+// The positive span per unit value over the negative one, or nothing when the results allow no
+// such ratio.
+std::optional<double> span_ratio(const Results& r) {
     const double across = double(r.ccf) * double(r.ccc);
-    if (across == 0) return true; // no negative span, or no positive value
-    // This equals (ccd / ccc) / (ccf / cce), the positive span per unit value over the negative
-    // one, in a single division. Signs cancel: ccd = 1000, ccc = 2, ccf = -900 and cce = -2 give
-    // -2000 / -1800 = 1.11, which is out of bounds. A cce of 0 gives 0 and counts as asymmetric
-    // too.
-    const double q = double(r.cce) * double(r.ccd) / across;
-    return q < kSymmetryLow || q > kSymmetryHigh;
+    // No negative span, no positive value or no negative value.
+    if (across == 0 || r.cce == 0) return std::nullopt;
+    // This equals (ccd / ccc) / (ccf / cce) in a single division. Signs cancel: ccd = 1000,
+    // ccc = 2, ccf = -900 and cce = -2 give -2000 / -1800 = 1.11, which is out of bounds.
+    return double(r.cce) * double(r.ccd) / across;
+}
+
+bool asymmetric(const std::optional<double>& ratio) {
+    // Spans that cannot be compared count as asymmetric.
+    return !ratio || *ratio < kSymmetryLow || *ratio > kSymmetryHigh;
+}
+
+// The range that the ratio behind a warning should have kept to.
+QString allowed_range(double low, double high) {
+    return QStringLiteral(" (allowed ") + percent(low) + QStringLiteral(" to ") + percent(high) +
+           u')';
+}
+
+// The figures behind the gain warning. The ratio is taken over gna, as large_gain_change does. It
+// is rounded, so the gains themselves are shown as well. Starts with a line break.
+QString gain_change_figures(Long gna, Long gnc) {
+    constexpr double kPart = 1.0 / kGainChangeParts;
+    const QString ratio =
+        gna == 0 ? QStringLiteral("---") : percent(double(gnc) / double(gna));
+    return kCrLf + QStringLiteral("   Gain now=") + QString::number(gna) +
+           QStringLiteral(", at last zero=") + QString::number(gnc) + kCrLf +
+           QStringLiteral("   Last zero over now=") + ratio + allowed_range(1 - kPart, 1 + kPart);
+}
+
+// The figure behind the symmetry warning. Starts with a line break.
+QString span_ratio_figure(const std::optional<double>& ratio) {
+    const QString figure = ratio ? percent(*ratio) : QStringLiteral("---");
+    return kCrLf + QStringLiteral("   Positive over negative span=") + figure +
+           allowed_range(kSymmetryLow, kSymmetryHigh);
 }
 
 } // namespace
@@ -153,7 +184,7 @@
     QString heading;
     QString figures;
     // Each case prepares its figures whether or not they are wanted; details decides further down.
-    // Channel has none, so details makes no difference there.
+    // Channel has none of its own, so details adds only the figures behind a gain warning there.
     switch (which) {
     case Adjustment::Zero:
         heading = QStringLiteral("Zero");
@@ -185,17 +216,25 @@
                QStringLiteral("   connected to the ") + module + QStringLiteral(" in slot ") +
                QString::number(slot) + u'.';
     if (details) out.text += figures;
-    // This applies to all four adjustments and does not depend on details. It is the only place
-    // that sets style; otherwise the default of Report stays.
+    // This applies to all four adjustments. The warning does not depend on details, only the
+    // figures below it do. It is the only place that sets style; otherwise the default of Report
+    // stays.
     if (large_gain_change(r.gna, r.gnc)) {
         out.text += paragraph + QStringLiteral("The Zero Calibration should be checked ") + kCrLf +
                     QStringLiteral("   and (possibly) redone due to large gain change.");
+        if (details) out.text += gain_change_figures(r.gna, r.gnc);
         out.style = 48;
     }
     // Only the negative adjustment is judged for symmetry, from the positive results held in the
     // same r. The warning adds text and leaves style alone.
-    if (which == Adjustment::Negative && asymmetric(r))
-        out.text += paragraph + QStringLiteral("Assymmetric calbration!! Proceed with caution!");
+    if (which == Adjustment::Negative) {
+        const std::optional<double> ratio = span_ratio(r);
+        if (asymmetric(ratio)) {
+            out.text +=
+                paragraph + QStringLiteral("Assymmetric calbration!! Proceed with caution!");
+            if (details) out.text += span_ratio_figure(ratio);
+        }
+    }
     out.text += elapsed;
     return out;
 }
